The catalogue scan tests compare the written text alone, so the scan start and entry count that pass from one entry to the next are never checked directly. Some limits are also missing: a map number that is exactly the first of the ranges at 100 and 300, a number listed twice, and a catalogue whose last entry is the fourth on its line. Please cover these cases, and check both values after each entry of one run that includes a full line, headings and an out-of-order number. A slip in the carried values should fail at the entry that causes it.

`catalogue_of` creates a `CatalogueState`, feeds every number through `write_catalogue_entry`, and returns only `ch.bytes`. The state is a local variable, so it is gone when the function returns, and a test that calls the helper can judge it only by its effect on later text. A wrong scan start or entry count therefore goes unnoticed until some later number happens to make it matter. When it does matter, the failure is a mismatch between two long strings, which does not say which entry went wrong.

The two values are part of the interface. In the catalogue header, `scan_start` is the lowest map number the next category scan examines, and `entry_count` is the number of entries on the current, unfinished line, from 0 to 3. Those descriptions are precise enough to test. After map n the scan start should be n + 1, and after a fourth entry the count should be 0, because no unfinished line is left.

Take the numbers 5, 3, 4. Today the case compares the text only: the world heading and three entries. The scan start of 5 and the count of 3 that should remain at the end are dropped unseen. In the new run, maps 1 to 4 are followed by checks of both values: 2 and 1 after map 1, 3 and 2 after map 2, 4 and 3 after map 3, then 5 and 0 after map 4. If the count reached 4 and were reset one entry late, the check after map 4 would fail and its message would name that map.

The text needs a matching case for the same limit. With the numbers 1, 2, 3, 4 the expected result is the world heading, four entries and a final "\r\n". It matters that nothing follows the fourth entry there. If a heading or a fifth entry follows, an implementation that postpones the line end until the next call can produce the same bytes, so only a run that stops at the fourth entry tells the two apart.

The range limits fit in one case with 99, 100, 101, 299 and 300. Map 99 still belongs under the world heading. Map 100 must close the pending line and bring the North American heading, while 101 and 299 join map 100 on its line. Map 300 closes that line and brings the heading for Central and South America. An off-by-one error in either direction at 100 or 300 moves a heading to the wrong side of an entry. Listing 100 twice adds the opposite check: the second 100 is below the scan start of 101, so it brings no heading and simply joins the line.

To check the state I need access to it between entries. I could give `catalogue_of` an output parameter for the final state, but that shows only the end of a run, and the values in the middle are the ones that locate a mistake. Instead I move the building and writing of one entry into `add_entry`, which takes the channel and the state from its caller. `catalogue_of` keeps its signature and calls `add_entry` in its loop, so its existing callers still compile and get the same bytes.

The state run continues past the full line. Map 120 passes the heading at 100, which zeroes the count, so the count is 1 after the entry and not 2. Map 50 then moves the scan start down to 51 and raises the count to 2. Map 110 meets the heading at 100 again and starts a new line, which leaves 111 and 1. Map 650 passes several headings in one call and should still leave 651 and 1.

I leave one combination out of the state checks: map 0 followed by map 1. The neighbouring case shows that the first heading does not close the line that map 0 began, and whether the count restarts there does not follow from that text. An expected value would be a guess, so the state run starts at map 1 with an empty line, where the count is 1 either way.

@@ -1,4 +1,5 @@
-// The catalogue's category scan: headings due by map number, entries four to a line.
+// The catalogue's category scan: headings due by map number, entries four to a line, and the state
+// carried from one entry to the next.
 #include "report/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
   return std::string(first ? "" : "\r\n") + text + "\r\n";
 }
 
+// Writes the entry of map number n, with any headings due before it.
+void add_entry(MemoryChannel& ch, CatalogueState& cat, int n) {
+  MapEntry e;
+  e.map_number = static_cast<std::uint16_t>(n);
+  e.title = "Title                ";
+  write_catalogue_entry(ch, cat, e);
+}
+
 // One state serves all the numbers, so the scan start and the entry count carry over between
 // entries. Nothing closes the last line, and a result can end without a line end.
 std::string catalogue_of(const std::vector<int>& numbers) {
   MemoryChannel ch;
   CatalogueState cat = start_catalogue();
-  for (int n : numbers) {
-    MapEntry e;
-    e.map_number = static_cast<std::uint16_t>(n);
-    e.title = "Title                ";
-    write_catalogue_entry(ch, cat, e);
-  }
+  for (int n : numbers) add_entry(ch, cat, n);
   return ch.bytes;
 }
 
@@ -66,6 +70,16 @@
            heading("European maps") + heading("Asian maps") + entry(650)},
       {"map 0 before any heading", {0, 1}, entry(0) + world + entry(1)},
       {"a number below the scan start", {5, 3, 4}, world + entry(5) + entry(3) + entry(4)},
+      {"the first number of a range brings its heading",
+       {99, 100, 101, 299, 300},
+       world + entry(99) + "\r\n" + north + entry(100) + entry(101) + entry(299) + "\r\n" +
+           heading("Central and South American maps") + entry(300)},
+      {"a number listed twice brings its heading once",
+       {100, 100},
+       world + north + entry(100) + entry(100)},
+      {"a fourth entry ends its line with nothing after it",
+       {1, 2, 3, 4},
+       world + entry(1) + entry(2) + entry(3) + entry(4) + "\r\n"},
       {"an out-of-order number moves the scan start down: a heading comes again",
        {120, 50, 110},
        world + north + entry(120) + entry(50) + "\r\n" + north + entry(110)},
@@ -101,5 +115,30 @@
   EXPECT_EQ(out, want + entry(10000) + entry(65535));
 }
 
+TEST(CatalogueScan, StateAfterEachEntry) {
+  struct Step {
+    int number;
+    CatalogueState after;  // scan start, entry count
+  };
+  const Step steps[] = {
+      {1, {2, 1}},
+      {2, {3, 2}},
+      {3, {4, 3}},
+      {4, {5, 0}},  // the line is full
+      {5, {6, 1}},
+      {120, {121, 1}},  // the heading at 100 zeroes the count
+      {50, {51, 2}},    // the scan start moves down, the line goes on
+      {110, {111, 1}},  // the heading at 100 again
+      {650, {651, 1}},  // several headings at once
+  };
+  MemoryChannel ch;
+  CatalogueState cat = start_catalogue();
+  for (const Step& s : steps) {
+    add_entry(ch, cat, s.number);
+    EXPECT_EQ(cat.scan_start, s.after.scan_start) << "after map " << s.number;
+    EXPECT_EQ(cat.entry_count, s.after.entry_count) << "after map " << s.number;
+  }
+}
+
 }  // namespace
 }  // namespace ktx
